When the preview page is painted onto paper or into a PDF, the page texts and the swatch labels always use the full text font size. A text that needs more room than its rectangle is cut off at the edge, and a label almost as wide as its swatch runs into the outline. Fonts can measure differently on a printer than on screen, so this can affect a page that looks right in the preview. Such texts should be set smaller until they fit, but not below a readable minimum size. The swatch labels should share one size, and texts that already fit should keep theirs.

The page texts are drawn with `pageFont(textFont)` into `textRect`, and the swatch labels then inherit that font from the painter. Nothing compares the needed space with the available space. `QPainter::drawText` clips to the given rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A text that is too tall therefore loses its last lines, and a centred label that is too wide loses both ends.

The rectangles are in the preview's own pixels, so they were probably chosen with screen font metrics. The painter here may belong to a printer or a PDF, where the same font can come out slightly wider or taller. That is why I measure with the painter itself. `painter.boundingRect` with the same flags lays the text out as `drawText` does, in page pixels, with the font resolved for the real device. A `QFontMetrics` built from the font alone would measure for the screen, which is the very assumption that can fail here.

I considered two other remedies. `Qt::TextWordWrap` would cure long lines but make the block taller, and it would break lines where the preview does not. Eliding suits a single line such as the title, but it drops content from a text that may have several lines. Shrinking the font keeps each word and each line break, so the paper stays closest to the preview. A fitted text is also still drawn as text, so it remains searchable in a PDF.

The new `fittedFont` starts from `pageFont` and goes down one pixel at a time until both width and height fit. It stops at `kSmallestTextPixels`, which is 6, because smaller type would hardly be readable. At that limit a text that is still too large is clipped as it is today. A font that is already at 6 pixels or below is returned at its own size, so the function never enlarges anything. The measuring happens between `save` and `restore`, so the trial fonts do not leak into the caller's painter state.

The labels need more care than the text block. If each swatch were fitted separately, neighbouring labels could appear in different sizes. I therefore run over the swatches first and pass the result of one call into the next. `pageFont` leaves a font alone once its pixel size is set, so the size can only go down, and the longest label decides for all. This starts again from `textFont`, so a shrunken text block does not drag the labels down with it.

A label also needs some distance from the outline, because it is painted after `drawRect` and can cover it. `labelRect` takes 2 pixels off the left and right of the swatch, and I use it for both measuring and drawing. The inset is symmetric, so the label's centre stays where it is. I leave the height alone, because a vertical inset could shrink labels in low swatches that fit well today. An empty label returns early, so a very narrow swatch without text does not affect the others.

Take a label that measures 50 pixels at a 14-pixel font in a swatch 40 pixels wide. Today about 5 pixels are cut off at each end. With the new code 36 pixels are available, and if the width scales with the font size, 11 pixels still needs about 39 while 10 needs about 36 and just fits. Similarly, four lines at roughly 1.2 times the font size need about 67 pixels at size 14. In a `textRect` 60 pixels high the last line is cut today, whereas size 12 needs about 58 and fits.

A test should paint onto a `QImage` or a PDF with an oversized text and check that its last line appears. It should also pin down that a text with ample room renders exactly as before, and that a short label shrinks together with a long one. Exact font sizes are a poor thing to assert, since they depend on the installed fonts.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The smallest type a page text is shrunk to, in the page's pixels: anything
+// smaller would fit its rectangle but hardly be readable on paper.
+constexpr int kSmallestTextPixels = 6;
+
 // A font whose size is given in the page's pixels, so the painter's scale
 // takes it to paper as it takes the rest of the page.
 QFont pageFont(QFont font)
@@ -19,6 +23,35 @@
     if (font.pixelSize() <= 0)
         font.setPixelSize(std::max(1, info.pixelSize()));
     return font;
+}
+
+// The page font for a text that has to stay inside its rectangle: shrunk a
+// pixel at a time until the text fits or the smallest type is reached. The
+// painter does the measuring, as a printer's font may run wider than the
+// preview's.
+QFont fittedFont(QPainter &painter, const QFont &font, const QRect &box, int flags, const QString &text)
+{
+    QFont fitted = pageFont(font);
+    if (text.isEmpty())
+        return fitted;
+
+    painter.save();
+    for (;;) {
+        painter.setFont(fitted);
+        const QRectF needed = painter.boundingRect(QRectF(box), flags, text);
+        const bool fits = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fits || fitted.pixelSize() <= kSmallestTextPixels)
+            break;
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+    painter.restore();
+    return fitted;
+}
+
+// Where a swatch's label goes: clear of the outline on the left and right.
+QRect labelRect(const QRect &swatch)
+{
+    return swatch.adjusted(2, 0, -2, 0);
 }
 
 } // namespace
@@ -43,15 +76,22 @@
     const QString shownTitle = QFontMetrics(heading).elidedText(title, Qt::ElideLeft, titleRect.width());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownTitle);
 
-    painter.setFont(pageFont(textFont));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    const int textFlags = Qt::AlignLeft | Qt::AlignTop;
+    painter.setFont(fittedFont(painter, textFont, textRect, textFlags, text));
+    painter.drawText(textRect, textFlags, text);
+
+    // The labels share one size, the one that the longest of them needs.
+    QFont labelFont = pageFont(textFont);
+    for (const Swatch &swatch : swatches)
+        labelFont = fittedFont(painter, labelFont, labelRect(swatch.rect), Qt::AlignCenter, swatch.text);
+    painter.setFont(labelFont);
 
     for (const Swatch &swatch : swatches) {
         painter.fillRect(swatch.rect, swatch.colour);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch.rect.adjusted(0, 0, -1, -1));
-        painter.drawText(swatch.rect, Qt::AlignCenter, swatch.text);
+        painter.drawText(labelRect(swatch.rect), Qt::AlignCenter, swatch.text);
     }
     painter.restore();
 
